The JPEG damage test opens its files by name only, so the extension chooses the reader. A program that hands the same bytes over as a buffer or a stream, or lets the content choose the format, gets no assurance that corrupt JPEG data is refused there too. Extend the test so that an undamaged picture opens at its own size through these entrances as well, and a copy the independent tool calls corrupt fails as damaged through them. Otherwise, made-up pixels could return unnoticed for callers who load from memory.

The test exists to show that a picture whose JPEG data the tool calls corrupt is refused as damaged. Today both of its load sites, the one for the undamaged file and the one for a damaged copy, construct a `TRastovaIO` and call `LoadFromFile`. That entrance takes the format from the extension. Nothing here says what happens when the same bytes arrive without a name.

That gap matters because `TRastovaIO` offers more entrances: `LoadFromFileAuto` looks at the content first, while `LoadFromBuffer` with file type 0 and `LoadFromStream` have only the content to go by. They probably share the decoders with the named load, but each has its own path for choosing a reader and passing on the outcome. A verdict lost on one of those paths would leave the present checks green.

I want the same checks to run for each of these four entrances, so I put them in a small table, `kWays`, with a name and a function that takes the component, the file name and the bytes. Every entry has the same signature and uses whichever of the two inputs it needs. Captureless lambdas convert to plain function pointers, so the table needs no new machinery beyond the header that declares `TRVMemStream`.

The alternative is to add more entries to the list of roads, one per coding and entrance. I decide against it because a road stands for a kind of file and its judging tool, and the tool's opinion does not depend on how the library receives the bytes. Crossing the two there would run the external tool again for the same copy. Looping over the table after the tool has spoken runs it once per copy and only repeats the cheap part, the load.

A separate test for memory loads is the other option, but it would have to produce the fixtures and the damaged copies again, or push the setup into a fixture class. The damaged copy is already available both as a file, `damaged`, and as a vector, `copies[n]`, with the same content, so the existing loop is the natural place.

The undamaged case needs more care than the damaged one. Content that no reader recognises leaves `Aborting` at the value it had before the call, for a buffer of type 0 and for a stream. A fresh component starts with false, so `ASSERT_FALSE(io.Aborting)` alone would pass for a load that did nothing. I therefore also check the size of the working bitmap, which is 96 by 64 only when a picture really arrived.

To keep that expectation tied to the picture, I name the two numbers `kWidth` and `kHeight` and build the Python line `W, H = ...` from them. The script text comes out exactly as before, `W, H = 96, 64`, so the picture and every file made from it stay the same. The size check works for the tiled page and the DICOM frame as well, because both are made from that picture and no reduced decode is requested.

I also expect `TRVLoadEnd::Untold` after an undamaged load. The verdict is documented as `Untold` when the load succeeded, so this follows from the component's contract, and it catches a reader that succeeds but still leaves a cause of failure behind. The width and height checks are assertions, since judging damaged copies makes little sense when the whole picture does not load; the verdict check is an expectation, because it says nothing against continuing.

Take `baseline.jpg` undamaged. Under the present lines there is one load by name, `Aborting` is false and the check passes. Under the new lines there are four loads, and each must give false, 96, 64 and `Untold`. If the buffer entrance failed to recognise the content, the present test would not notice, whereas the new one stops at the width, with `LoadFromBuffer` in the trace.

Now take a copy for which the tool prints "Corrupt JPEG data" for something other than padding before the end. The present lines load it once and expect `Aborting` true and `Damaged`. The new lines expect the same two results from each of the four entrances. An entrance that ignored the content would leave `Aborting` false and fail the first expectation. One that failed without giving the cause would report `Untold` and fail the second. Here no size check is needed, because a load that does nothing cannot look like a refusal.

Each load gets a fresh component, as today, so an outcome cannot carry over from one entrance to the next. `SCOPED_TRACE(way.name)` puts the entrance in the failure message, and the existing texts with the copy number and the tool's words stay as they are. The stream is created inside its lambda and lives until the synchronous load returns; the bytes belong to the caller for the whole loop. `corrupt` is still incremented once per copy, before the loop, so the lower limit of 3 keeps counting copies and not loads.

The cost is modest: the pictures are small, and the added work is three more loads wherever there was one. With at least three corrupt copies required per road, each road now makes at least twelve damaged loads. What remains to be confirmed by running it is that content detection accepts every coding in the set, arithmetic coding and the DICOM file included; I expect so, since the damage stays inside the scan data and leaves the signatures alone. The comments at the top and above the test must mention the entrances too, as they describe what is covered.

@@ -1,6 +1,8 @@
 // Damage inside JPEG data, on every road that decodes JPEG: files, the JPEG tiles of TIFF pages
 // and the JPEG frames of DICOM files, judged by the independent tools that decode them with
-// libjpeg (djpeg; tiff2rgba for the TIFF page, whose tiles djpeg cannot read on their own).
+// libjpeg (djpeg; tiff2rgba for the TIFF page, whose tiles djpeg cannot read on their own). Each
+// road is taken by every way in of kWays: the file by its name or its content, and its bytes from
+// memory, as a buffer or a stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "IoTestTools.h"
+#include "rastova/core/RVStream.h"
 #include "rastova/io/RastovaIO.h"
 
 namespace rv {
@@ -74,12 +77,40 @@
   return lines > 0;
 }
 
+// The size of the test's picture, on every road.
+constexpr int32_t kWidth = 96, kHeight = 64;
+
+// A way into the component: the same picture given as a file and as that file's bytes, of which
+// each way takes the one it needs.
+struct Way {
+  const char* name;
+  void (*load)(TRastovaIO& io, const std::string& file, const std::vector<uint8_t>& bytes);
+};
+
+// The first takes the format from the extension, the others from the content.
+const Way kWays[] = {
+    {"LoadFromFile",
+     [](TRastovaIO& io, const std::string& file, const std::vector<uint8_t>&) { io.LoadFromFile(file); }},
+    {"LoadFromFileAuto",
+     [](TRastovaIO& io, const std::string& file, const std::vector<uint8_t>&) { io.LoadFromFileAuto(file); }},
+    {"LoadFromBuffer",
+     [](TRastovaIO& io, const std::string&, const std::vector<uint8_t>& bytes) {
+       io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), 0);
+     }},
+    {"LoadFromStream",
+     [](TRastovaIO& io, const std::string&, const std::vector<uint8_t>& bytes) {
+       TRVMemStream stream(bytes.data(), int64_t(bytes.size()));
+       io.LoadFromStream(stream);
+     }},
+};
+
 // A textured picture of 96 x 64 pixels in every JPEG coding cjpeg writes (baseline, progressive,
 // restart intervals, grey, optimised tables, arithmetic coding) and in CMYK (Pillow), as a TIFF
 // page of JPEG tiles (tiffcp) and as the frame of a DICOM file (img2dcm). A byte changed or a run
 // zeroed at nine places in each: every copy the tool calls corrupt ("Corrupt JPEG data": a bad
 // Huffman code, extraneous bytes before a marker, a marker in place of a restart, a segment that
-// ends early) fails to load, as damaged, on each road. Before, only a segment that ended early
+// ends early) fails to load, as damaged, on each road and by each way in (kWays), while the
+// undamaged picture loads at its own size by each of them. Before, only a segment that ended early
 // counted: the other copies loaded as success with the pixels after the damage made up.
 TEST(JpegDamage, EveryCorruptDataWarningFailsThePicture) {
   for (const char* tool :
@@ -91,7 +122,9 @@
   TempDir dir;
   ASSERT_TRUE(
       iotest::RunPython("from PIL import Image\n"
-                        "W, H = 96, 64\nim = Image.new('RGB', (W, H))\n"
+                        "W, H = " +
+                        std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+                        "\nim = Image.new('RGB', (W, H))\n"
                         "im.putdata([((x * 5 + y * 3) % 256, (x * y) % 200 + 30, (x ^ y) * 4 % 256)"
                         " for y in range(H) for x in range(W)])\n"
                         "im.save('" +
@@ -133,10 +166,18 @@
     SCOPED_TRACE(road.name);
     const std::vector<uint8_t> whole = iotest::ReadFileBytes(road.file);
     ASSERT_FALSE(whole.empty());
-    {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       TRastovaIO io;
-      io.LoadFromFile(road.file);
+      way.load(io, road.file, whole);
       ASSERT_FALSE(io.Aborting) << "the undamaged file";
+      // Content that no reader recognises leaves Aborting as it was (false here): the size tells
+      // that the picture was loaded.
+      TRVBitmap* picture = io.GetAttachedRVBitmap();
+      ASSERT_NE(picture, nullptr);
+      ASSERT_EQ(picture->GetWidth(), kWidth) << "the undamaged file";
+      ASSERT_EQ(picture->GetHeight(), kHeight) << "the undamaged file";
+      EXPECT_EQ(io.LoadVerdict.End, TRVLoadEnd::Untold) << "the undamaged file";
     }
     const std::string ext = road.file.substr(road.file.rfind('.'));
     int corrupt = 0;
@@ -160,10 +201,13 @@
       const std::string said = ToolSays(command);
       if (said.find("Corrupt JPEG data") == std::string::npos || OnlyPaddingBeforeTheEnd(said)) continue;
       ++corrupt;
-      TRastovaIO io;
-      io.LoadFromFile(damaged);
-      EXPECT_TRUE(io.Aborting) << "copy " << n << " loaded; the tool says: " << said;
-      EXPECT_EQ(io.LoadVerdict.End, TRVLoadEnd::Damaged) << "copy " << n << "; the tool says: " << said;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TRastovaIO io;
+        way.load(io, damaged, copies[n]);
+        EXPECT_TRUE(io.Aborting) << "copy " << n << " loaded; the tool says: " << said;
+        EXPECT_EQ(io.LoadVerdict.End, TRVLoadEnd::Damaged) << "copy " << n << "; the tool says: " << said;
+      }
     }
     // The damage table means what it shows only when the tool finds corrupt data in some copies.
     EXPECT_GE(corrupt, 3) << "copies the tool calls corrupt";
